The number reading tests have weak spots. Some expected zeros are compared by value alone, but a failed reading also yields zero, so an error would pass there. Decimal rounding is checked on seven positive texts, while hexadecimal digits get thousands of random ones. Whole texts get only a few fixed numbers, and the exact upper limit for hexadecimal digits is untested. Make those zeros prove success, hold decimal and whole-text reading to strtod over many random texts, and cover exact halves and the largest hexadecimal value. Existing checks must keep their strength, and the library stays as it is.

The weakness starts with Outcome<double>. Its Get() returns the stored value, and after a failure that value is a default-made double, which is 0. A check such as EXPECT_EQ(LeadingNumber("0." + zeros + "1").Get(), 0) therefore holds in two situations: when the text is read as 0, and when the reading fails with any error. The test wants only the first, but it cannot tell the two apart. An expected value other than 0 does not have this problem, because a failure never produces it.

The same flaw sits in the table for LeadingHexNumber. The loop there compares only Get() with c.number, and cases such as " FF" expect 0. If LeadingHexNumber answered TypeMismatch for " FF", the present line would still compare 0 with 0 and pass. With Ok() and the value checked together, that case fails and reports error 13. The header says that the result is 0 when there are no digits, so success is the right expectation.

The second gap is breadth. The decimal rounding test compares LeadingNumber with strtod for seven texts, all of them positive. They are well chosen, but they are single points. A mistake that needs a particular mix of digit count, point position and exponent can slip between them. The hexadecimal test already runs 2000 random digit strings against strtod, so the decimal reading, which has more parts to combine, is the less tested of the two.

I want one small predicate, Reads, that takes an Outcome<double> and the expected number and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because the failure is then reported at the line of the calling test, and the caller can still stream the text behind it. Writing an Ok() check next to each affected value check would also work, but the random loops need the same pair, and a shared predicate keeps the two halves from drifting apart.

A second predicate, ReadsLikeStrtod, covers the comparison with the reference. Where strtod gives a finite number, the outcome has to be Ok with that number. Where strtod gives an infinity, the outcome has to be an Overflow, since that is how this library reports a value that is too large. A plain comparison of Get() would go wrong here: for "1e340" strtod gives infinity, whereas Get() after the Overflow gives 0. The decision uses std::isfinite, and <cmath> is already included.

The random texts come from RandomDecimal. It writes an optional sign, 1 to 25 digits, optionally a point with 1 to 25 more digits, and optionally an exponent from -340 to 340. That range crosses both ends of a double, so the texts can overflow and underflow as well as land in between. There is always a digit on each side of the point. Forms such as ".5" are a question of grammar and belong in fixed cases, where the expectation is written out, and here I want the numeric value to be in doubt and nothing else.

The generator draws directly from std::mt19937_64 with fixed seeds and the remainder operator, as the hexadecimal test does. Standard distributions may give different sequences in different library implementations, while the engine's own output is fixed by the standard. A failure therefore concerns the same text on each platform, and the text is streamed into the message, so it can be turned into a fixed case if it ever matters.

Random digits rarely hit an exact tie, so ties need a test of their own. Between 2^53 and 2^54 neighbouring doubles are 2 apart, which puts each odd whole number exactly half way between two of them. The even last bit belongs to the neighbour that is a multiple of 4. For 9007199254740993, which is 2^53 + 1, the result is 9007199254740992. For 9007199254740995 it is 9007199254740996, so ties go down in one case and up in the other.

The same odd numbers also show whether digits far behind the point are honoured. With ".00000000000000000001" behind it, 9007199254740993 is just above half way and has to become 9007199254740994, although the tie alone goes down. With 9007199254740992 and twenty nines behind the point, the value is just below half way and has to become 9007199254740992. A reader that dropped the late digits would fail one of these. The expected values come from integer arithmetic, so this test does not depend on strtod.

Signs deserve a direct check too. The seven fixed texts are all positive, so I run each of them a second time with a minus in front and compare again with strtod. This costs little and covers the largest and the smallest magnitudes in that list in both signs. In the test for digits and exponent together, I also give a zero mantissa with 400 zeros on each side of the point and the exponent 400. That has to be a successful 0.

For WholeTextNumber I use the same generator and put blanks on both sides of the text. The number must be what strtod makes of the bare text. When the reading succeeds, the bare text with an "x" or with " 1" behind it has to be a TypeMismatch. I limit that second part to successful readings, because a text that is both too large and followed by leftovers raises the question of which error wins, and this test has no business settling it.

The present comment on whole texts says that a well-formed number out of range is an Overflow. Random texts include numbers too small for a double, and those read as 0, because the header reserves error 6 for numbers that are too large. The comment should say "too large" so that it agrees with the new checks. A fixed " 0 " also belongs there, as the plainest successful zero, together with a positive sign, which the two present successes do not contain.

The hexadecimal table gains signs, the "0x" prefix and a point. A sign is not a hexadecimal digit, so "-1" and "+1" read as 0; "0x10" stops after its first digit and also gives 0, and "F.8" gives 15. Three of these four expect 0, so they are only worth having once success is checked as well. The random hexadecimal loop moves to the shared comparison for the same reason, since a string of zero digits is possible there.

The last piece is the upper limit of LeadingHexNumber. Today 7 followed by 255 zeros is only required to be Ok, whatever its value, so I pin it to 0x7p1020. Thirteen F digits and an 8, followed by 242 zeros, are exactly the largest double. Replacing the 8 by B and the zeros by F digits stays below half way to 2^1024 and has to round back to the largest double. Replacing the 8 by C lands exactly half way, and the even neighbour is 2^1024, so the result has to be an Overflow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -10,6 +11,47 @@
 
 namespace plotvane::platform {
 namespace {
+
+// Whether `outcome` is Ok and holds `number`. Get() gives 0 after a failure as well, so an expected
+// 0 proves nothing unless Ok() is checked with it.
+testing::AssertionResult Reads(const Outcome<double>& outcome, double number) {
+  if (!outcome.Ok())
+    return testing::AssertionFailure() << "error " << static_cast<std::int32_t>(outcome.Error());
+  if (outcome.Get() != number)
+    return testing::AssertionFailure() << "read " << testing::PrintToString(outcome.Get())
+                                       << " instead of " << testing::PrintToString(number);
+  return testing::AssertionSuccess();
+}
+
+// Whether `outcome` is what strtod, in the default C locale, makes of `text`: the same number, or
+// an Overflow where strtod gives an infinity.
+testing::AssertionResult ReadsLikeStrtod(const Outcome<double>& outcome, const std::string& text) {
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(number)) return Reads(outcome, number);
+  if (outcome.Error() == StandardError::Overflow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(outcome.Get())
+                                     << " instead of an overflow";
+}
+
+// A well-formed decimal number: an optional sign, 1 to 25 digits, optionally a point with 1 to 25
+// more, optionally an exponent from -340 to 340. Some are too large for a double, some too small.
+std::string RandomDecimal(std::mt19937_64& random) {
+  std::string text;
+  const auto add_digits = [&] {
+    for (std::uint64_t n = 1 + random() % 25; n > 0; --n) text += "0123456789"[random() % 10];
+  };
+  if (random() % 2 == 0) text += "+-"[random() % 2];
+  add_digits();
+  if (random() % 2 == 0) {
+    text += '.';
+    add_digits();
+  }
+  if (random() % 4 != 0) {
+    text += "eE"[random() % 2];
+    text += std::to_string(static_cast<int>(random() % 681) - 340);
+  }
+  return text;
+}
 
 // Every case must come back Ok, so a text with no number in front gives 0 rather than an error.
 // Only space and tab are skipped, so "\n12" gives 0. A sign must touch the digits. An exponent
@@ -97,7 +139,8 @@
   const std::string zeros(400, '0');
   EXPECT_EQ(LeadingNumber("1" + zeros).Error(), StandardError::Overflow);
   EXPECT_EQ(LeadingNumber("1" + zeros + "e-400").Get(), 1);
-  EXPECT_EQ(LeadingNumber("0." + zeros + "1").Get(), 0);
+  EXPECT_TRUE(Reads(LeadingNumber("0." + zeros + "1"), 0));
+  EXPECT_TRUE(Reads(LeadingNumber(zeros + "." + zeros + "e400"), 0));
   EXPECT_EQ(LeadingNumber("0." + zeros + "1e401").Get(), 1);
   EXPECT_EQ(LeadingNumber(zeros + "1").Get(), 1);
 }
@@ -108,21 +151,67 @@
   for (const char* text : {"9007199254740993", "0.1000000000000000055511151231257827021181583404541015625",
                            "2.2250738585072011e-308", "1.7976931348623158e308", "4.9e-324",
                            "3.14159265358979", "1.00000000000000011102230246251565404236316680908203125"}) {
-    EXPECT_EQ(LeadingNumber(text).Get(), std::strtod(text, nullptr)) << text;
+    const std::string negative = std::string("-") + text;
+    EXPECT_TRUE(ReadsLikeStrtod(LeadingNumber(text), text)) << text;
+    EXPECT_TRUE(ReadsLikeStrtod(LeadingNumber(negative), negative)) << negative;
+  }
+}
+
+// Blanks in front and a unit behind must not change the number.
+TEST(LeadingNumber, reads_random_decimals_like_strtod) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomDecimal(random);
+    ASSERT_TRUE(ReadsLikeStrtod(LeadingNumber(text), text)) << text;
+    ASSERT_TRUE(ReadsLikeStrtod(LeadingNumber(" \t" + text + " C"), text)) << text;
+  }
+}
+
+// Between 2^53 and 2^54 neighbouring doubles are 2 apart, so an odd whole number is exactly half way
+// and goes to the neighbour whose last bit is even, the multiple of 4. A difference in the 20th
+// decimal place is enough to decide for the nearer one instead.
+TEST(LeadingNumber, rounds_exact_halves_to_even_and_the_rest_to_the_nearer) {
+  std::mt19937_64 random(54);
+  const std::uint64_t base = std::uint64_t{1} << 53;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t odd = (base + random() % base) | 1;
+    const std::string below = std::to_string(odd - 1) + "." + std::string(20, '9');
+    const std::string above = std::to_string(odd) + "." + std::string(19, '0') + "1";
+    const std::uint64_t even = odd % 4 == 1 ? odd - 1 : odd + 1;
+    ASSERT_TRUE(Reads(LeadingNumber(std::to_string(odd)), static_cast<double>(even))) << odd;
+    ASSERT_TRUE(Reads(LeadingNumber(below), static_cast<double>(odd - 1))) << below;
+    ASSERT_TRUE(Reads(LeadingNumber(above), static_cast<double>(odd + 1))) << above;
   }
 }
 
 // A line end on either side is refused, and so are an empty text, an all-blank text, a missing
-// exponent digit or anything left over: each is a TypeMismatch. A well-formed number out of range
-// is an Overflow instead.
+// exponent digit or anything left over: each is a TypeMismatch. A well-formed number that is too
+// large is an Overflow instead.
 TEST(WholeTextNumber, takes_blanks_around_the_number_and_nothing_else) {
   EXPECT_EQ(WholeTextNumber(" \t-2.5e1 \t").Get(), -25);
   EXPECT_EQ(WholeTextNumber("7").Get(), 7);
+  EXPECT_TRUE(Reads(WholeTextNumber("+7"), 7));
+  EXPECT_TRUE(Reads(WholeTextNumber(" 0 "), 0));
   for (const char* text :
        {"", " ", "x", "1x", "1 2", "1e", "1e+", ".", "+", "1,5", "1\n", "\r1", "&HFF", "True", "inf"}) {
     EXPECT_EQ(WholeTextNumber(text).Error(), StandardError::TypeMismatch) << text;
   }
   EXPECT_EQ(WholeTextNumber("1e999").Error(), StandardError::Overflow);
+}
+
+// The blanks leave the number as it is, while a letter or a second number behind it spoils a text
+// that reads well without.
+TEST(WholeTextNumber, reads_random_decimals_like_strtod) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomDecimal(random);
+    const Outcome<double> whole = WholeTextNumber("\t " + text + " \t");
+    ASSERT_TRUE(ReadsLikeStrtod(whole, text)) << text;
+    if (whole.Ok()) {
+      ASSERT_EQ(WholeTextNumber(text + "x").Error(), StandardError::TypeMismatch) << text;
+      ASSERT_EQ(WholeTextNumber(text + " 1").Error(), StandardError::TypeMismatch) << text;
+    }
+  }
 }
 
 // Digits in either case count. 20000000000001 is 2^53 + 1, half way between 2^53 and 2^53 + 2, and
@@ -141,6 +230,10 @@
       {"10", 16},
       {"FFG", 255},
       {" FF", 0},
+      {"-1", 0},
+      {"+1", 0},
+      {"0x10", 0},
+      {"F.8", 15},
       {"FFFF", 65535},
       {"FFFFFFFF", 4294967295.0},
       {"0000000000000000000001", 1},
@@ -149,7 +242,7 @@
       {"20000000000003", 0x20000000000004p0},  // half way, to even
       {"2000000000000100000000000000000001", 0x20000000000002p80},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingHexNumber(c.text).Get(), c.number) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(Reads(LeadingHexNumber(c.text), c.number)) << c.text;
 }
 
 TEST(LeadingHexNumber, rounds_long_digits_to_the_nearest_64_bit_float) {
@@ -158,7 +251,7 @@
     std::string digits;
     for (std::uint64_t n = 1 + random() % 40; n > 0; --n)
       digits += "0123456789abcdef"[random() % (i % 3 == 0 ? 2 : 16)];
-    ASSERT_EQ(LeadingHexNumber(digits).Get(), std::strtod(("0x" + digits).c_str(), nullptr)) << digits;
+    ASSERT_TRUE(ReadsLikeStrtod(LeadingHexNumber(digits), "0x" + digits)) << digits;
   }
 }
 
@@ -167,7 +260,13 @@
   // still fits.
   EXPECT_EQ(LeadingHexNumber(std::string(256, 'F')).Error(), StandardError::Overflow);
   EXPECT_EQ(LeadingHexNumber(std::string(5000, 'F')).Error(), StandardError::Overflow);
-  EXPECT_TRUE(LeadingHexNumber("7" + std::string(255, '0')).Ok());
+  EXPECT_TRUE(Reads(LeadingHexNumber("7" + std::string(255, '0')), 0x7p1020));
+  // Thirteen F digits and an 8 are the 53 bits of the largest double. Anything less than half way
+  // from there to 2^1024 rounds back to it; half way itself goes to 2^1024, which is too large.
+  const double largest = 0x1FFFFFFFFFFFFFp971;
+  EXPECT_TRUE(Reads(LeadingHexNumber("FFFFFFFFFFFFF8" + std::string(242, '0')), largest));
+  EXPECT_TRUE(Reads(LeadingHexNumber("FFFFFFFFFFFFFB" + std::string(242, 'F')), largest));
+  EXPECT_EQ(LeadingHexNumber("FFFFFFFFFFFFFC" + std::string(242, '0')).Error(), StandardError::Overflow);
   // Leading zeros do not count toward the size, so 5001 digits can still read as 1.
   EXPECT_EQ(LeadingHexNumber(std::string(5000, '0') + "1").Get(), 1);
 }
